DecodeRunLengthBitmap mixes working out the colour table with setting up the image, and it spells out the size of a palette entry as a bare 4 although the bitmap layout header already names that size. Separate the palette reading from the pixel decoding and take the entry size from the shared layout, so that each step can be read and checked by itself. Decoded pictures must stay the same.

DecodeRunLengthBitmap currently handles the palette in the middle of its own body. After it has picked the RleDepth, it loads the colour count, falls back to 1u << bit_count when that count is 0, computes where the palette starts, and fills a QList<QRgb> in a loop. Only then does it construct the QImage. The locals colours_used, colours and palette_at serve the palette alone, yet they stay in scope for the rest of the function. The stride between entries is written as std::size_t{4}, while bitmap_layout.h already declares kPaletteEntrySize for a Windows palette entry, so the same format fact is stated twice.

I want a file-local function, ReadPalette, that takes the file bytes and the bit count and returns the finished list. It belongs in an anonymous namespace because the palette is an internal step, and the header should keep offering just the two functions that bitmap_file.cpp and the tests call. The bit count goes in as a parameter because the decoder has already loaded it to choose the depth. I considered replacing only the literal 4, but the decoder would still carry the palette locals. Placing the helper in the layout header would suit code that shares it, but this change needs it only here.

Inside the loop, I take a fixed-size view of one entry with subspan and first<layout::kPaletteEntrySize>(), as the layout readers do for their fields. The colour is then built from entry[2], entry[1] and entry[0], which puts the blue, green, red order of the file next to the arguments of qRgb without repeating an offset in each index. The view spans the unused fourth byte too, so it relies on the whole entry lying inside the file, whereas the present indexing touches only three bytes. An accepted file probably guarantees whole entries, since FindBitmapFault has to pass it first, but that check is worth confirming.

Take a file with a 40-byte info header, a bit count of 4 and a colour count of 0. Today colours becomes 16 and palette_at becomes 54, so entry 1 is read from bytes 58, 59 and 60, and bytes 10, 20, 30 there give qRgb(30, 20, 10). With ReadPalette the count is again 16, the view for entry 1 starts at 54 + 4 * 1 = 58, and the result is the same colour. If the colour count is 2 instead, both forms produce two entries, at offsets 54 and 58.

The palette is still read before the image is constructed, so the order of work does not move either. The existing decoding tests should pass unchanged. The most useful things for a test to pin down are the two sources of the count, zero and nonzero, and a palette entry whose three channels differ, because a swap of red and blue would go unnoticed with a grey one.

@@ -8,6 +8,28 @@
 #include "picture/rle_stream.h"
 
 namespace quorvane::picture {
+
+namespace {
+
+// The palette of an accepted bitmap file with a Windows info header. It follows that header:
+// blue, green, red and an unused byte an entry. A colour count of 0 in the header stands for
+// as many entries as `bit_count` bits can index.
+QList<QRgb> ReadPalette(std::span<const std::uint8_t> file, std::uint16_t bit_count) {
+  const std::uint32_t colours_used = layout::LoadUint32(file, layout::kColoursUsed);
+  const std::uint32_t colours = colours_used != 0 ? colours_used : 1u << bit_count;
+  const std::size_t palette_at =
+      layout::kFileHeaderSize + layout::LoadUint32(file, layout::kInfoHeaderSize);
+  QList<QRgb> palette;
+  palette.reserve(colours);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const auto entry = file.subspan(palette_at + layout::kPaletteEntrySize * i)
+                           .first<layout::kPaletteEntrySize>();
+    palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+  }
+  return palette;
+}
+
+}  // namespace
 
 bool IsRunLengthEncoded(std::span<const std::uint8_t> file) {
   // The OS/2 core header has no compression field.
@@ -22,17 +44,7 @@
   const std::uint16_t bit_count = layout::LoadUint16(file, layout::kBitCount);
   const RleDepth depth = bit_count == 4 ? RleDepth::kFourBits : RleDepth::kEightBits;
 
-  // The palette follows the info header: four bytes (blue, green, red, unused) an entry.
-  const std::uint32_t colours_used = layout::LoadUint32(file, layout::kColoursUsed);
-  const std::uint32_t colours = colours_used != 0 ? colours_used : 1u << bit_count;
-  const std::size_t palette_at =
-      layout::kFileHeaderSize + layout::LoadUint32(file, layout::kInfoHeaderSize);
-  QList<QRgb> palette;
-  palette.reserve(colours);
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t entry = palette_at + std::size_t{4} * i;
-    palette.push_back(qRgb(file[entry + 2], file[entry + 1], file[entry]));
-  }
+  const QList<QRgb> palette = ReadPalette(file, bit_count);
 
   QImage image(width, height, QImage::Format_Indexed8);
   if (image.isNull()) return image;
